DrawCaptionBar paints a dialog's title in one fixed font, whatever the width of the strip. Titles come from the loaded language file, so their length changes with the language while the strip stays as wide as the dialog. A title that is too wide runs past the right edge, and the operator loses its end with no sign that anything is missing. A title that does not fit should be shown smaller, and if even the smallest size is too wide, it should visibly be marked as shortened. Titles that fit today must look exactly as before.

DrawCaptionBar fills a strip across the client area, selects g_aFont16Bold[1] and calls TextOut at (5, 3) with window.Text(). Nothing between these calls compares the width of the text with client.Width(). TextOut draws one line and is limited only by the clip of the Dc, so a title that is too wide simply stops at the right edge, possibly in the middle of a letter.

This matters because the title is not a fixed string. TranslateDialog replaces it with the text from the language file, while the width of the dialog does not depend on that text. A title that fits in one language can therefore be too wide in another. The strip is also drawn by pop-ups such as the numeric keyboard and by the page tabs, so the right place for the correction is the shared painting function and not each dialog.

Take a client area 200 pixels wide. The text starts at x = 5, which leaves 195 pixels. Suppose a title measures 260 pixels in the caption font. Under the present code its last 65 pixels fall outside the strip and nobody sees them. Under the new code the title is measured first, 260 is greater than 195, and a smaller font is chosen. If the title measures, say, 190 pixels at one of the smaller sizes, and the sizes before it are still too wide, that size is used and the whole title is readable.

For the choice of the smaller font I use LargestFontThatHolds from UiGlobals.h, which the file already includes. It takes font pairs from largest to smallest and returns the first one that shows the whole text within a given width, or the last one when none does. I pass the bold 14, 12 and 10 pairs and then g_aFont8, which the program already treats as the last size for a text that must show whole. Element 1 is the language font, the same element that the caption uses today, so a Chinese title keeps its character set.

I do not put g_aFont16Bold into that list. SelectCaptionFont selects it first and measures with the Dc, and it returns immediately when the text fits. That keeps the ordinary case the same as today: same font, same position, same text. It also means that the other fonts are only consulted for a title that is really too wide. The limit is the full distance from x = 5 to the right edge, without an extra margin on the right, because a margin would shrink titles that are completely visible now. A title of exactly 195 pixels in the example therefore stays in the caption font.

A smaller line drawn at y = 3 would sit too high in the strip. SelectCaptionFont therefore returns the top of the line as well, and moves it down by half the difference between the two line heights. If the caption font's line were 19 pixels high and the chosen one 13, the text would start at y = 6 and so share the middle of the normal caption line.

Even g_aFont8 can be too wide for a long title on a narrow pop-up. LargestFontThatHolds then still returns that last font, so the size alone does not solve the problem. ElideToWidth handles this case: it removes characters from the end until the rest plus three dots fits. The operator then sees that the title continues. I use three plain dots and not the single ellipsis character, because they do not depend on which glyphs the language font has. Wrapping the title onto a second line is no alternative, since the strip has a fixed height.

Some edge cases need care. An empty title measures zero and must not turn into dots, so the available width is held at zero or above even if the client area is narrower than 5 pixels. If there is not even room for the three dots, the loop stops with no characters kept and the Dc clips the dots. Before the fonts exist, g_aFont16Bold[1] is null and so is the result of LargestFontThatHolds. SelectFont then falls back to the stock font, and a title that is too wide is still shortened. The additional font selection is undone by the DcState at the top of the function, so the Dc is left as it was found.

The measuring costs one TextExtent call for the font and one in ElideToWidth for a title that fits. Only a title that is too wide at every size goes through the loop, which measures once per removed character. Titles are short, so I prefer this simple loop to a search by halves. The comment in DialogHelpers.h names only the caption font, and it should mention the smaller sizes when that header is next touched.

A test should pin down three cases. A short title must give the same pixels as a direct TextOut at (5, 3) in g_aFont16Bold[1]. A title slightly too wide for its dialog must match the same text drawn in the font that LargestFontThatHolds picks. A very long title on a narrow dialog must end in dots inside the strip. A check that the selected font of the Dc is unchanged afterwards is also worthwhile, because the function now selects fonts in two places.

@@ -2,12 +2,14 @@
  * Prepares and paints the dialogs of the touch screen and works out their tap areas.
  * TranslateDialog sets the title and then walks the descendants twice through ForEachChildWindow,
  * once for texts and once for the font; DrawCaptionBar later paints that title from the window
- * text. The hit rectangle functions share RectInParent, which gives them one common origin. Texts,
- * fonts and the message system come from program-wide objects, not from parameters.
+ * text, smaller or shortened where the strip is too narrow for it. The hit rectangle functions
+ * share RectInParent, which gives them one common origin. Texts, fonts and the message system come
+ * from program-wide objects, not from parameters.
  */
 #include "foundation/ui/DialogHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 #include "platform/ui/gfx/Dc.h"
 
 namespace {
+
+// Where the caption text starts in the strip, in the caption font.
+constexpr int kCaptionTextLeft = 5;
+constexpr int kCaptionTextTop = 3;
 
 void VisitDescendants(ui::Window& window, const std::function<bool(ui::Window&)>& callback) {
     // A copy: a callback may change the z-order of what it visits.
@@ -44,6 +50,36 @@
     // a parent at (100, 50) lands at (10, 20). Without a parent the screen position stands.
     const ui::Point origin = parent->ScreenRect().TopLeft();
     return screen.Offset(-origin.x, -origin.y);
+}
+
+// Selects the font for the caption `text` and returns the top of its line. The caption font stays
+// wherever the text fits into `room` pixels; a wider text takes the largest smaller font that
+// holds it, or the smallest one when none does.
+int SelectCaptionFont(ui::Dc& dc, const std::wstring& text, int room) {
+    dc.SelectFont(g_aFont16Bold[1]);
+    const ui::Size full = dc.TextExtent(text);
+    if (full.cx <= room) {
+        return kCaptionTextTop;
+    }
+    dc.SelectFont(LargestFontThatHolds(
+        {&g_aFont14Bold, &g_aFont12Bold, &g_aFont10Bold, &g_aFont8}, 1, text, room));
+    // A lower line is centred on the caption font's line: heights of 19 and 13 move it down by 3.
+    return kCaptionTextTop + (full.cy - dc.TextExtent(text).cy) / 2;
+}
+
+// `text` as it is when it fits into `room` pixels in the current font, otherwise its beginning
+// with three dots behind it.
+std::wstring ElideToWidth(ui::Dc& dc, const std::wstring& text, int room) {
+    if (dc.TextExtent(text).cx <= room) {
+        return text;
+    }
+    const std::wstring dots = L"...";
+    size_t kept = text.size();
+    // With no character left the dots stand alone, and the Dc clips them if need be.
+    while (kept > 0 && dc.TextExtent(text.substr(0, kept) + dots).cx > room) {
+        --kept;
+    }
+    return text.substr(0, kept) + dots;
 }
 
 }  // namespace
@@ -96,13 +132,17 @@
 void DrawCaptionBar(ui::Dc& dc, const ui::Window& window) {
     ui::DcState saved(dc);
     const ui::Rect client = window.ClientRect();
+    const std::wstring& text = window.Text();
+    // Up to the right edge, so that every text that shows whole in the caption font keeps it. Not
+    // below 0, or an empty text would count as too wide.
+    const int room = std::max(0, client.Width() - kCaptionTextLeft);
     dc.FillRect({0, 0, client.Width(), kCaptionBarHeight}, kCaptionBarColor);
     dc.SetTextColor(ui::Rgb(0, 0, 0));
     // Keeps the strip's colour visible behind the letters; opaque mode would fill their
     // background.
     dc.SetBkMode(ui::BkMode::Transparent);
-    dc.SelectFont(g_aFont16Bold[1]);
-    dc.TextOut(5, 3, window.Text());
+    const int top = SelectCaptionFont(dc, text, room);
+    dc.TextOut(kCaptionTextLeft, top, ElideToWidth(dc, text, room));
 }
 
 void CDlgOnPaintFill(ui::Dc& dc, const ui::Window& dialog) {
